A particle burst should look steady while it plays, and today it flickers in three ways. When one particle dies, another can jump beneath its neighbours. While the sprite's image is still being rasterised in the background, at first use or after a zoom, particles show as plain coloured squares. A zoom that hovers around a rounding border swaps the image back and forth.

Survivors should keep their drawing order. The previous image should stay until the next is ready, with nothing drawn, and zero reported, before the first. Small zoom wobbles should keep the current image. Squares should remain for images that cannot be loaded.

The three symptoms have separate causes, but they all make a burst change its look for a reason that has nothing to do with its particles. Two of them come from how `draw()` obtains its raster, and the third comes from how `onFrame()` removes dead particles. I treat them as one piece of work because a player sees them as the same thing: a burst that flickers.

I start with removal. When a particle's age reaches its lifetime, `onFrame()` copies the last particle into the gap and pops the back. That is cheap, and the comment there admits that it changes the order. `draw()` walks `particles_` from front to back, so the order in the vector is also the order of overlap on screen.

Four particles A, B, C and D show the effect. D is drawn last and lies on top. If A dies, the present loop leaves D, B, C, so D drops from the top of the pile to the bottom within one frame. With translucent particles of different ages, and therefore different blended colours, that is a visible pop. It can recur with many of the deaths in a burst.

The fix is to compact the vector in place. The loop visits every particle once, skips the dead, and copies each survivor to the next kept position, after which the vector shrinks to the kept count. In the example the result is B, C, D. A survivor is still aged and moved exactly once per frame, with velocity updated before position as it is now.

I prefer this to calling `erase` for each dead particle, because that shifts the tail again for every death. `std::remove_if` would also keep the order, but its predicate would have to age and move the particles as a side effect, which the algorithm does not allow for. The hand-written loop costs a few small struct copies more than the swap, and bursts are small: `count` defaults to 12.

The second cause is the line that assigns the result of `getScaled` straight to `resolved_`. With background rasterising on, `SpriteCache` returns an invalid `Sprite` until the image is done, and its contract says that nothing is drawn meanwhile. `draw()` does not honour that, because any invalid raster falls through to `fillQuad`. A soft round dot therefore starts as a cluster of hard squares. A zoom that crosses a scale step makes it worse, since a perfectly good raster is overwritten by the invalid one and the squares come back in the middle of the burst.

An invalid result can mean two different things, and `draw()` has to tell them apart. `SpriteCache::failed` answers that question: it is true for a path that could not be made into an image and false for one that is only pending. For a failed image I keep the coloured quads, since that is today's fallback and it at least shows that an effect is there. For a pending image I keep drawing the raster already held. If there is none yet, `draw()` returns 0 without queuing anything.

That decision fits a small helper, `refreshRaster`, which works on the held sprite and its scale and says how to draw. It replaces the held pair only when a valid raster arrives, so until then the scale still differs and the next draw asks again. This is also how the effect finds out that the image has become ready. On failure it clears the pair, so a stale image does not hide the fallback. An effect whose sprite has a path but no natural height never reaches the helper. It uses whatever raster it holds, or quads if it holds none, as before.

The third cause is `quantizeScale`. It rounds to a quarter of a power of two, which handles a slowly drifting zoom but not one that wobbles around the border between two steps. Take a `startSize` of 0.2 and a natural height of 64. At 103 pixels per unit the wanted scale is about 0.322, which is -6.54 steps and rounds to -7, a raster scale of about 0.297. At 105 the scale is about 0.328, which is -6.43 steps and rounds to -6, about 0.354. A zoom moving between those two values changes the raster, and with it the sharpness, on every swing.

Under the new lines `quantizeScale` also takes the held scale and returns it unchanged while the wanted scale lies within 0.75 of a step of it. With 0.297 held, 105 pixels per unit is about 0.57 of a step away, so the raster stays. At 110 the distance is about 0.84, and the effect moves on to 0.354. From there it returns to 0.297 only below roughly 99 pixels per unit. The helper compares scales exactly, and that is safe because the held value itself is returned, not a recomputed one.

The price is a little sharpness. Rounding alone lets a raster be enlarged by at most about 9 percent within the clamped range, and the hold raises that to about 14 percent. For soft, short-lived particles I consider that a fair exchange. Finer steps would not help, since they only create more borders to hover around. A held scale of 0 means that there is no raster, so the first request still rounds exactly as it does today, and 0.3125 still gives about 0.297.

One consequence needs accepting. A burst whose whole life is shorter than the first rasterisation is never seen, where today it would flash as squares. That matches what the cache promises for sprites in general, and a scene that waits behind its cover until the cache has nothing pending avoids it. The particles keep ageing meanwhile, so the burst appears at its proper stage and does not start late. Its drawn count is 0 until then, which the render statistics probably pick up.

`batchKey()` needs no new code. It returns the held texture, so it is now null until some draw has obtained the image, and it no longer drops to null during a zoom. The sorter can therefore go on grouping the effect by the texture it is really using. Only the comment has to change, because "null before the first" is no longer precise. The description at the top of the file should state the order and the raster rule as well.

Tests should pin each behaviour separately. For order, give particles different lifetimes and a visible overlap, let an early one die, and check that the topmost colour stays on top. For the image, turn background rasterising on and check that `draw()` returns 0 before the first raster is ready, returns the live count after `finishPending()`, and keeps drawing across a large zoom change. A sprite whose file cannot be rasterised should still draw quads. For the hold, move the view between 103 and 105 pixels per unit and check that `batchKey()` stays the same, then go to 110 and check that it changes.

@@ -1,13 +1,16 @@
 /*
  * Simulates and draws a burst of particles that live in world space. Playing emits them, each
  * frame ages and moves them and removes the dead, and drawing blends size and colour by the share
- * of life used up. One sprite raster, picked for the larger of the two end sizes, serves all
- * particles and is kept between draws.
+ * of life used up. Survivors keep their order when others die, so what lies on top stays on top.
+ * One sprite raster, picked for the larger of the two end sizes, serves all particles. It is kept
+ * between draws and replaced only once the raster for another size is ready. Until the first one
+ * is ready nothing is drawn.
  */
 #include "engine/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/Renderer.h"
@@ -50,11 +53,51 @@
     return dot;
 }
 
-// Rounds a scale to quarter steps of a power of two, so a slowly changing zoom does not ask for a
-// new raster each frame. For 3, log2 is 1.585, times 4 is 6.34, rounded 6, and 2^1.5 gives 2.83.
-float quantizeScale(float s) {
-    s = std::clamp(s, 1.0f / 64.0f, 16.0f);
-    return std::exp2(std::round(std::log2(s) * 4.0f) / 4.0f);
+// Raster scales lie on steps, this many to each power of two.
+constexpr float kStepsPerOctave = 4.0f;
+
+// How many steps the wanted scale may lie away from the held raster's before another is picked.
+// Rounding alone would switch at 0.5; the margin keeps a zoom that hovers there on one raster.
+constexpr float kHoldSteps = 0.75f;
+
+// The position of a scale on the steps, not rounded: 1 is at 0, 2 at 4, and 3 at about 6.34.
+float scaleStep(float s) {
+    return std::log2(std::clamp(s, 1.0f / 64.0f, 16.0f)) * kStepsPerOctave;
+}
+
+// Rounds a scale to the nearest step, so a slowly changing zoom does not ask for a new raster each
+// frame. For 3 the step is 6.34, rounded 6, and 2^1.5 gives 2.83. A held scale that is still close
+// enough is returned as it is; 0 means that none is held.
+float quantizeScale(float s, float held) {
+    const float step = scaleStep(s);
+    if (held > 0.0f && std::abs(step - scaleStep(held)) <= kHoldSteps) return held;
+    return std::exp2(std::round(step) / kStepsPerOctave);
+}
+
+// What the particles of one draw appear as.
+enum class DrawAs {
+    Image,
+    Quads,    // plain coloured quads: there is no image to wait for
+    Nothing,  // the image is still being rasterised and no earlier one is held
+};
+
+// Asks for the raster at `scale` unless it is the one held, and says what to draw with. The held
+// raster stays in use while the next is pending, and the next draw then asks again.
+DrawAs refreshRaster(SpriteCache& cache, const SpriteRef& ref, float scale, Sprite& held,
+                     float& heldScale) {
+    if (held.valid() && scale == heldScale) return DrawAs::Image;
+    Sprite next = cache.getScaled(ref, scale);
+    if (next.valid()) {
+        held = std::move(next);
+        heldScale = scale;
+        return DrawAs::Image;
+    }
+    if (cache.failed(ref.path)) {
+        held = Sprite{};
+        heldScale = 0.0f;
+        return DrawAs::Quads;
+    }
+    return held.valid() ? DrawAs::Image : DrawAs::Nothing;
 }
 
 }  // namespace
@@ -93,45 +136,43 @@
 
 void ParticleEffect::onFrame() {
     const float dt = world().time().delta;
-    for (size_t i = 0; i < particles_.size();) {
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, which avoids shifting the rest but changes their
-            // order. The index stays put so the moved particle still gets its update this frame.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         // Velocity changes before position: from rest with gravity -4 and a step of 0.5 s, it
         // becomes -2 and the particle moves by -1 in this same step.
         p.velocity.y += gravity * dt;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
-        ++i;
-    }
+        // Survivors close up over the dead without overtaking each other. The order is also the
+        // drawing order, so a death never changes which of two others lies on top.
+        particles_[kept++] = p;
+    }
+    particles_.resize(kept);
     // The played flag keeps an effect with playOnStart off from being destroyed while it still
     // waits for its first play().
     if (played_ && particles_.empty() && destroyWhenDone) world().destroy(sceneObject());
 }
 
-// Sorting asks for this before drawing, so it sees the texture of an earlier draw, or null before
-// the first.
+// Sorting asks for this before drawing, so it sees the texture of an earlier draw, or null as long
+// as no draw has obtained the image.
 const void* ParticleEffect::batchKey() const { return resolved_.texture.get(); }
 
 int ParticleEffect::draw(const WorldView& view) {
     if (particles_.empty()) return 0;
     const SpriteRef& ref = sprite.empty() ? defaultDot() : sprite;
     const float biggest = std::max(startSize, endSize) * view.pixelsPerUnit;
+    DrawAs drawAs = resolved_.valid() ? DrawAs::Image : DrawAs::Quads;
     if (!ref.empty() && ref.naturalSize.y > 0.0f && biggest > 0.0f) {
         // A size of 0.2 at 100 pixels per unit is 20 pixels; over a natural height of 64 that is
-        // 0.3125, which rounds to about 0.297.
-        const float q = quantizeScale(biggest / ref.naturalSize.y);
-        if (!resolved_.valid() || q != resolvedScale_) {
-            resolved_ = view.sprites->getScaled(ref, q);
-            resolvedScale_ = q;
-        }
-    }
+        // 0.3125, which rounds to about 0.297 when no raster is held yet.
+        const float scale = quantizeScale(biggest / ref.naturalSize.y, resolvedScale_);
+        drawAs = refreshRaster(*view.sprites, ref, scale, resolved_, resolvedScale_);
+    }
+    // Quads in place of an image that is about to arrive would show as a flash of squares.
+    if (drawAs == DrawAs::Nothing) return 0;
     // Particle size means height, and the width follows the sprite: a 32 by 16 sprite gives 2.
     const float aspect = ref.naturalSize.y > 0.0f ? ref.naturalSize.x / ref.naturalSize.y : 1.0f;
     int drawn = 0;
@@ -146,8 +187,8 @@
         q.rotation = p.rotation;
         q.color = Color::lerp(startColor, endColor, t);
         if (q.color.a <= 0.0f) continue;
-        // Without a valid raster the particles appear as plain coloured quads.
-        if (resolved_.valid()) {
+        // An effect whose image cannot be had still shows, as plain coloured quads.
+        if (drawAs == DrawAs::Image) {
             view.renderer->drawSprite(resolved_, q);
         } else {
             view.renderer->fillQuad(q);
